Several tests of the saved-record manager require that exactly one log line appears, with given wording. When such a check fails, the report shows only two unequal counts or a bare "false". The captured lines are kept off standard error, so nobody learns what was logged.

Make the failure text of these checks useful. It should state the expected level and wording, and list the lines that were logged with their levels. The checks must stay as strict as they are. A failed log check should also no longer stop the remaining checks of its test.

The tests that require a single log line share one pattern. They assert that `capture.lines().size()` is `1u`, and then they ask `capture.Contains` whether a line of a certain level holds a certain piece of text. Two of them also compare `capture.lines()[0].level` with `engine::LogLevel::Error`. The conditions are right, but what they print when they fail is poor, and that printed text is all a developer has to work from.

There are two ways to fail, and both hide the useful part. If the count is wrong, `ASSERT_EQ` prints two numbers. If the wording is wrong, `EXPECT_TRUE` prints the call expression and says that it is false. Neither shows a single logged line. `LogCapture` makes this worse, because it keeps its lines off standard error while it is alive. The text therefore exists only in the capture and disappears with it.

Take the test with the stored keys `_level`, `_retired` and `_NAME`. It expects one warning containing `Tests.ProgressRecord._unlocked: missing; kept its default`. Suppose the manager also began to warn about `_retired`. Today the report says that the size is 2 where 1 is expected, and the test stops there. With the new text, the report gives the expected warning wording, then `logged 2:`, and then both lines with their levels. The unwanted second warning can be read straight from the output.

The second kind of failure gains as much. Suppose the message for a closed store were reworded so that it no longer contained `no store is open`. The count would still be 1, so the present count check passes, and the `Contains` check reports only `false`. The new report puts the expected phrase above the actual line, so a changed wording can be told at once from a missing message or a wrong level.

I want one helper, `LoggedOnly`, that returns a `::testing::AssertionResult`. This is the GoogleTest type for a predicate that explains itself, and `EXPECT_TRUE` prints its message on failure. The obvious alternative is to stream the captured lines after each existing assertion. That would repeat the same suffix many times, and it would still split one expectation over two or four statements. `SCOPED_TRACE` does not suit this either, because its message is formed when the trace is declared, so it would have to stand after the logging and before each check.

The helper must not be weaker than what it replaces. It requires a size of exactly 1, it compares the level of that one line directly, and it asks `capture.Contains` for each expected part at that level. When there is only one line, every part has to be found in that same line, which is what the separate checks establish today. The size is tested first with a short-circuiting `&&`, so `lines[0]` is never read from an empty capture. For a capture with no lines, the report ends with `logged 0:` and lists nothing after it.

This guard also lets me use `EXPECT_TRUE` where the count is now an `ASSERT_EQ`. The fatal form is needed at present because `capture.lines()[0]` follows it in two places. Once the indexing sits behind the size test, nothing after the check depends on the count. A failure then no longer hides the checks that follow, for example those on the stored text and its copy in the test for unreadable records. That test still fails, but it reports more of what went wrong.

The store that cannot be read needs its check in two places. The first comes right after the failed load and looks for both `"Tests.ProgressRecord" cannot be read` and `its saves are refused for this run`. The second comes after the refused saves, and today it compares only the count. It is the one most likely to catch an additional message, so it should list the lines as well. I ask there for the `cannot be read` part again, because the capture still holds that first line. This makes the later check slightly stricter and should pass, since the same line has already been matched.

The expected parts go in as a `std::vector<std::string_view>`, so a call can give one phrase or two in braces. `c.warning` is a `const char*` and converts in the same way. For the level I use `engine::Log::LevelName`, which the log header already declares, so that the report does not show an enum as a number. No new include is needed, and the helper can stay in the unnamed namespace beside the other test constants.

No additional test case is required, because the existing cases exercise the passing path with one part and with two, at both warning and error level. The failing path runs only when a check breaks. It can be confirmed by temporarily altering one expected phrase and reading the report. The expected phrases themselves stay exactly as they are, so the tests continue to pin the same message wording of the manager.

@@ -99,6 +99,31 @@
 // What a record saves when nothing has been changed since its constructor ran; keep it in step
 // with the defaults above.
 constexpr const char* FreshProgressText = R"({"_level":0,"_name":"new","_unlocked":["starter"]})";
+
+// Passes when the capture holds exactly one line, at this level and with every part in it. A
+// capture keeps its lines off standard error, so a failure prints what was expected and all that
+// was logged; otherwise that text would be lost with the capture.
+::testing::AssertionResult LoggedOnly(const engine::LogCapture& capture, engine::LogLevel level,
+                                      const std::vector<std::string_view>& parts) {
+    const std::vector<engine::LogLine>& lines = capture.lines();
+    bool matches = lines.size() == 1 && lines[0].level == level;
+    for (const std::string_view part : parts) {
+        matches = matches && capture.Contains(level, part);
+    }
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one line of level " << engine::Log::LevelName(level) << " containing:";
+    for (const std::string_view part : parts) {
+        failure << "\n  " << part;
+    }
+    failure << "\nlogged " << lines.size() << ":";
+    for (const engine::LogLine& line : lines) {
+        failure << "\n  " << engine::Log::LevelName(line.level) << ": " << line.text;
+    }
+    return failure;
+}
 
 class GameDataManagerTest : public FrameworkFixture {
 protected:
@@ -249,9 +274,8 @@
     EXPECT_EQ(progress._unlocked, std::vector<std::string>{"starter"});
     // One line in total: the missing member is reported, while the unknown "_retired" key passes
     // silently.
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning,
-                                 "Tests.ProgressRecord._unlocked: missing; kept its default"));
+    EXPECT_TRUE(LoggedOnly(capture, engine::LogLevel::Warning,
+                           {"Tests.ProgressRecord._unlocked: missing; kept its default"}));
     EXPECT_EQ(progress.unusableTexts, 0);
 }
 
@@ -298,8 +322,7 @@
         EXPECT_EQ(progress._level, c.level);
         EXPECT_EQ(progress._name, c.playerName);
         EXPECT_EQ(progress._unlocked, c.unlocked);
-        ASSERT_EQ(capture.lines().size(), 1u);
-        EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, c.warning));
+        EXPECT_TRUE(LoggedOnly(capture, engine::LogLevel::Warning, {c.warning}));
         // The text was read, so nothing is kept aside and the record is no fresh one.
         EXPECT_FALSE(engine::Prefs::HasKey("Tests.ProgressRecord.unreadable"));
         EXPECT_EQ(progress.unusableTexts, 0);
@@ -332,12 +355,9 @@
         // reporting unusable text.
         EXPECT_EQ(progress.afterLoads, 1);
         EXPECT_EQ(progress.unusableTexts, 1);
-        ASSERT_EQ(capture.lines().size(), 1u);
-        EXPECT_EQ(capture.lines()[0].level, engine::LogLevel::Error);
-        EXPECT_TRUE(
-            capture.Contains(engine::LogLevel::Error, "\"Tests.ProgressRecord\" is unreadable"));
-        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error,
-                                     "kept under \"Tests.ProgressRecord.unreadable\""));
+        EXPECT_TRUE(LoggedOnly(capture, engine::LogLevel::Error,
+                               {"\"Tests.ProgressRecord\" is unreadable",
+                                "kept under \"Tests.ProgressRecord.unreadable\""}));
 
         // The text stays until the next save, and its copy outlives that save.
         EXPECT_EQ(Stored(ProgressKey), c.stored);
@@ -383,11 +403,9 @@
         EXPECT_EQ(progress._level, 0);
         EXPECT_EQ(progress.unusableTexts, 1);
     }
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(capture.lines()[0].level, engine::LogLevel::Error);
-    EXPECT_TRUE(
-        capture.Contains(engine::LogLevel::Error, "\"Tests.ProgressRecord\" cannot be read"));
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "its saves are refused for this run"));
+    EXPECT_TRUE(LoggedOnly(capture, engine::LogLevel::Error,
+                           {"\"Tests.ProgressRecord\" cannot be read",
+                            "its saves are refused for this run"}));
 
     // The store reads again, yet this run's fresh record never replaces what it holds.
     ProgressRecord& progress = ProgressRecord::Instance();
@@ -403,7 +421,8 @@
     EXPECT_FALSE(engine::Prefs::HasKey("Tests.ProgressRecord.unreadable"));
     // The other records go on saving.
     EXPECT_EQ(Stored("Tests.OtherRecord"), R"({"_value":4})");
-    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(LoggedOnly(capture, engine::LogLevel::Error,
+                           {"\"Tests.ProgressRecord\" cannot be read"}));
 
     // A new launch lifts the refusal and reads the untouched text.
     Relaunch();
@@ -521,8 +540,7 @@
     const ProgressRecord& progress = ProgressRecord::Instance();
     EXPECT_EQ(progress._level, 0);
     EXPECT_EQ(progress.unusableTexts, 1);
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "no store is open"));
+    EXPECT_TRUE(LoggedOnly(capture, engine::LogLevel::Error, {"no store is open"}));
     ASSERT_TRUE(engine::Prefs::Open(PrefsFolder().string()));
     // Opening the store later does not lift the refusal, because this launch's record did not come
     // from the stored text. Saving it would replace level 3 with 0.
